The project cache tests stop at the moment a read fails. After a project file is deleted or found broken, nothing asks the same cache or analyzer for that project once the file is sound again, so a remembered failure would go unnoticed. The error value of a failed open is not checked, nor whether one failing project disturbs another in the same cache, nor what a workspace answers while its project's file is missing. Please cover these cases, so that a long-lived analyzer is known to recover from a temporary failure.

The cache test that deletes a project file ends as soon as the failure is seen. It removes the file, puts a recording sink in place, expects `cache.open(bundle)` not to be ok and compares the recorded line. That proves a deleted file is not answered from the cache. It says nothing about the next request, which is the one that matters to a user who switches branches or whose tool rewrites the project file.

The test for an unreadable project has the same shape. It asks an `XcodeProjectAnalyzer` for the targets of the truncated bundle, checks the start of the line and that it has no line break, and stops. An analyzer that stored the failure under the bundle's path and repeated it forever would satisfy every one of those checks.

The contract makes recovery a fair thing to demand. `ProjectFileCache::open` promises to read a project anew when it changed since it was last read, and to turn any failure into `projectFileNotReadable` with the path and one diagnostic line. Its map holds decoded projects and has no place for a failure reason, so a failed bundle should be tried again on each request. I therefore expect the new checks to pass as the program stands; they pin the behaviour rather than ask for a different one.

The first step is to carry the deletion test further. Its `text` variable still holds what was written before the deletion, so writing it back restores the project exactly. Opening the bundle again must then succeed, and `nativeTarget("Library")` must not be null, because the restored text is the renamed one. For that input the present lines end with one failed open and one recorded line; the new lines go on to a third state, in which the project is readable again.

I deliberately make no claim about whether the restored project is the same object as before. The file has the same text and may even get the same time stamp if the file system's clock is coarse, so a cache that kept the old decoded project could rightly hand it out, and a cache that dropped it could rightly decode it again. Both are correct, and the check on the target's name accepts both.

The same place is also where the error value belongs. At present only `ok()` is looked at, although the error carries the path as the caller passed it. Comparing it with `StructureAnalyzerError::projectFileNotReadable(bundle.string())` costs one line, because the error type already has equality. The check on `ok()` becomes fatal, since reading `error()` from a successful result is a programming error.

The next gap is isolation. One cache serves many projects, so I want one test with two bundles, the Classic and the Synced one. Both are opened, the project file of the Synced bundle is removed, and the Classic bundle is opened again. The handle must equal the first one, because `open` keeps a project valid until the next `open` of the same path. A cache that cleared itself on any failure would still return a correct project, only a freshly decoded one, so comparing handles is what makes the test sharp.

In that test I open the failing bundle twice before returning to the other one. With the file gone, the sink must then hold the same line two times. If the second request were answered from a remembered failure without a report, there would be only one line, and the caller would get an error with no reason given. This follows from the rule that any failure reports its reason, and it is cheap to state here.

For the broken project, repair is simpler than restoration. I do not want to complete the truncated text by hand, since that would tie the test to where the fixture is cut. Writing the text of the Classic project into the broken bundle gives a sound file, and the target names come from that text. So `targets` on the repaired bundle must equal `targets` on the Classic bundle. Both questions go to the analyzer that has just failed, as a fresh analyzer would prove nothing about memory.

The workspace reader has a different rule: a project that cannot be opened is skipped, and the call itself succeeds. With a workspace that lists only the Main project, deleting that project's file must give an empty target list, one line with the reason, and an ok result. After the text is written back, the same analyzer must give the list it gave at the start. This catches two mistakes: a skipped project that stays skipped, and a deleted project that is still answered from memory.

That test needs a workspace of its own. The existing one with 100000 entries builds its `contents.xcworkspacedata` inline, and copying that block for a single entry would leave two versions of the same XML. I would rather move it into the fixture class as `addWorkspace`, taking the bundle's name and the number of entries. For a count of 1 it writes the XML header, one `FileRef` line and the closing tag; for 100000 it writes what the present loop writes. The assertions of the existing test stay as they are, and so does the comment explaining why the number is so large.

Two small helpers save more repetition. The path of `project.pbxproj` inside a bundle is needed in several tests, and so is the line reported for a missing file, which today is put together inside the deletion test. `projectFile` and `missingFileLine` each give one of them. The wording that is compared stays the same, so no check becomes looser.

The order of the steps around the sink deserves attention. The sink has to be in place before the failing call, otherwise the line goes to the standard error stream and the recording is empty. In the workspace test I take the first target list before the sink is installed and compare the recorded lines right after the failing call, before the file is restored. The expected lines then belong to the failure alone.

The comment at the top also needs mending. It says that the first test uses the cache directly and the others go through the analyzers, which stops being true once a second direct test stands beside it. I considered keeping that sentence true by running the isolation test through an analyzer, but an analyzer gives out copies of names and not handles, so the reuse of the Classic project would be invisible. The comment should say that the first two tests are direct, and that some tests ask again once a file is sound.

@@ -1,9 +1,10 @@
 /*
  * Checks when project files are read again and what is reported when reading fails. The tests work
  * on a private copy of the fixtures, which they edit, extend or delete from between two requests
- * to the same cache or analyzer. The first test uses the cache directly; the others see its effect
- * through the project and workspace analyzers. Messages are caught by a recording sink that is in
- * place before the failing call.
+ * to the same cache or analyzer. Some go on after a failure and ask again once the file is sound,
+ * because a failure must not be remembered. The first two tests use the cache directly; the others
+ * see its effect through the project and workspace analyzers. Messages are caught by a recording
+ * sink that is in place before the failing call.
  */
 #include "structure/ProjectFileCache.h"
 
@@ -46,12 +47,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file inside a project bundle that holds the project's text.
+fs::path projectFile(const fs::path& bundle) { return bundle / "project.pbxproj"; }
+
+// The line that is reported for a bundle whose project file is gone.
+std::string missingFileLine(const fs::path& bundle) {
+    return "cannot read " + bundle.string() + ": no file at " + projectFile(bundle).string();
+}
+
 // A writable copy of the fixture projects, removed afterwards.
 class ProjectFileCacheTest : public ::testing::Test {
 protected:
     // The target folder already exists by now, so the contents of the fixtures folder land
     // directly in it.
     void SetUp() override { fs::copy(fixtures, m_folder, fs::copy_options::recursive); }
+
+    // Adds a workspace bundle that lists the fixture's Main project `count` times and nothing
+    // else; gives the bundle's path.
+    fs::path addWorkspace(const std::string& name, int count) const {
+        const fs::path workspace = m_folder / "Workspace" / name;
+        fs::create_directory(workspace);
+        std::string contents =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n";
+        for (int i = 0; i < count; ++i)
+            contents += "<FileRef location = \"group:Main/Main.xcodeproj\"></FileRef>\n";
+        writeText(workspace / "contents.xcworkspacedata", contents + "</Workspace>\n");
+        return workspace;
+    }
 
     // Must be declared before m_folder, whose initializer reads its path; members are built in the
     // order of declaration.
@@ -70,7 +92,7 @@
     // handed out.
     EXPECT_EQ(again.value(), first.value()) << "read a second time though unchanged";
 
-    const fs::path file = bundle / "project.pbxproj";
+    const fs::path file = projectFile(bundle);
     std::string text = readText(file);
     const std::string old = "name = Lib;";
     // If the fixture no longer held this text, nothing would be replaced and the checks below
@@ -92,9 +114,40 @@
     fs::remove(file);
     ordalis::RecordingDiagnosticSink sink;
     const ordalis::ScopedDiagnosticSink scope(sink);
-    EXPECT_FALSE(cache.open(bundle).ok());
-    EXPECT_EQ(sink.lines(), std::vector<std::string>{"cannot read " + bundle.string() +
-                                                     ": no file at " + file.string()});
+    const auto missing = cache.open(bundle);
+    // Fatal, because the error is read below.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), StructureAnalyzerError::projectFileNotReadable(bundle.string()));
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{missingFileLine(bundle)});
+
+    // The same text comes back, so the project may be the old object or a new one; only its
+    // contents are checked.
+    writeText(file, text);
+    auto restored = cache.open(bundle);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_NE(restored.value()->nativeTarget("Library"), nullptr);
+}
+
+TEST_F(ProjectFileCacheTest, AFailingProjectLeavesTheOthersInTheCache) {
+    const fs::path kept = m_folder / "Classic/App.xcodeproj";
+    const fs::path failing = m_folder / "Synced/App.xcodeproj";
+    ProjectFileCache cache;
+    auto first = cache.open(kept);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(cache.open(failing).ok());
+
+    fs::remove(projectFile(failing));
+    ordalis::RecordingDiagnosticSink sink;
+    const ordalis::ScopedDiagnosticSink scope(sink);
+    // Asked twice, because the second failure has to give its reason as well.
+    EXPECT_FALSE(cache.open(failing).ok());
+    EXPECT_FALSE(cache.open(failing).ok());
+    const std::string line = missingFileLine(failing);
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{line, line}));
+
+    auto again = cache.open(kept);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first.value()) << "read a second time though only the other failed";
 }
 
 TEST_F(ProjectFileCacheTest, ASynchronizedFolderThatChangesIsReadAgain) {
@@ -132,18 +185,22 @@
     const std::string start = "cannot read " + bundle + ": line ";
     EXPECT_EQ(lines[0].substr(0, start.size()), start);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+
+    // The analyzer that has just failed must notice the repair. The sound text is another
+    // project's, so the target names have to be that project's too.
+    const fs::path sound = m_folder / "Classic/App.xcodeproj";
+    writeText(projectFile(bundle), readText(projectFile(sound)));
+    auto repaired = analyzer.targets(bundle);
+    ASSERT_TRUE(repaired.ok());
+    auto expected = analyzer.targets(sound.string());
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(repaired.value(), expected.value());
 }
 
 TEST_F(ProjectFileCacheTest, AWorkspaceReadsAProjectItListsManyTimesOnce) {
-    const fs::path workspace = m_folder / "Workspace/Many.xcworkspace";
-    fs::create_directory(workspace);
-    std::string contents =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n";
     // The same project is listed 100000 times, so reading it anew for each entry would make the
     // test very slow. No time is measured; the checks are on the results.
-    for (int i = 0; i < 100000; ++i)
-        contents += "<FileRef location = \"group:Main/Main.xcodeproj\"></FileRef>\n";
-    writeText(workspace / "contents.xcworkspacedata", contents + "</Workspace>\n");
+    const fs::path workspace = addWorkspace("Many.xcworkspace", 100000);
     const XcodeWorkspaceAnalyzer analyzer;
     auto paths = analyzer.projectPaths(workspace.string());
     ASSERT_TRUE(paths.ok());
@@ -160,5 +217,28 @@
     EXPECT_EQ(targets.value(), single.value());
 }
 
+TEST_F(ProjectFileCacheTest, AWorkspaceSkipsAProjectOnlyWhileItsFileIsMissing) {
+    const std::string workspace = addWorkspace("One.xcworkspace", 1).string();
+    const fs::path project = m_folder / "Workspace/Main/Main.xcodeproj";
+    const XcodeWorkspaceAnalyzer analyzer;
+    auto before = analyzer.targets(workspace);
+    ASSERT_TRUE(before.ok());
+
+    const std::string text = readText(projectFile(project));
+    fs::remove(projectFile(project));
+    ordalis::RecordingDiagnosticSink sink;
+    const ordalis::ScopedDiagnosticSink scope(sink);
+    // The workspace itself can still be read, so the call succeeds without the project's targets.
+    auto without = analyzer.targets(workspace);
+    ASSERT_TRUE(without.ok());
+    EXPECT_TRUE(without.value().empty());
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{missingFileLine(project)});
+
+    writeText(projectFile(project), text);
+    auto after = analyzer.targets(workspace);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+}
+
 } // namespace
 } // namespace ordalis
